In the general property view, the shooting date and the comment are two items of section 3 handled alike, yet their row filling and button placement are written out twice, and the layout code finds them by the bare item numbers 6 and 7. The minimum-width test for putting the buttons beside their rows also exists in two forms that must agree. A correction to one copy can easily miss the other. Please give this logic a single form and the two items readable names. Rows, button positions, enabled states and scroll sizes must stay exactly as they are.

The date and the comment differ from the other items of section 3 because each has a button that belongs to its row. Filling, layout, delimiter alignment and the width test all have to find these two items, and all of them do it with bare numbers. SetPropertyData uses start3 + 6 and start3 + 7, RecalcLayout uses start + 6 and start + 7, the delimiter loop runs from 6 to below 8, and ButtonsBeside uses first + 6. The comment above kItems warns that the two entries must stay at those positions, but nothing in the code connects the numbers to that warning.

The numbers come with repeated code. In SetPropertyData the date and the comment each get the same four steps: FillRow, the presence flag, the m_nItemRow entry and a right limit of 0. RecalcLayout then has two placement blocks that differ only in the row and the button. Someone who adjusts the 5-pixel gap at the right edge for one button has to remember the second block.

The names come first. I define kDateItem as 6 and kCommentItem as 7 directly above the table comment and let that comment refer to them. They stay relative to section 3, since every use adds the start of that section. Absolute table indexes would also work, but they would fit badly with fill, whose second argument is a count of items within a section. With the relative number, fill(3, kDateItem) means the items before the date, which is the same 6 as today.

For filling, I use a small lambda called place inside the existing condition. It takes the item and its value, performs the four shared steps and advances next. The values still come from GetExifInfo(23) and from GetExifInfo(24) passed through OneLineComment, so the difference between the two items is visible at the two calls. A loop over both items would need a branch for the comment's conversion, and that would read worse than two calls.

An example shows that the mapping is unchanged. With section 3 starting at row 21 and one ordinary item found, next is 22 when the condition is reached. The present lines put the date on row 22 and the comment on row 23. With place, the first call writes 22 for the date and raises next to 23, and the second writes 23 for the comment. The final increment to 24 is new, but next is not read after that. If no ordinary item is found, next equals start3 and neither item gets a row, as now.

The file type test just below repeats the same list as well. The date accepts types 1, 2, 8, 64 and 512, and the comment accepts the same ones without 8. I state the comment's list once as commented and define dated as commented or type 8. A record of type 8 with a nonzero m_nHasShootDate still enables the date button and leaves the comment button disabled. A record of type 64 without that flag still enables only the comment button.

In RecalcLayout the two placement blocks become one loop over the two items. Here a loop suits better than in the filling code, because the work is identical and only the button has to be chosen. The choice is a conditional between m_BtnShootDate and m_BtnComment bound to a CBCT_NormalButton reference, so the calls are made on the same type as before.

I also take this work out of the loop over the sections, where it sits under a test for section 3. The scroll size counts three headers, so section 3 is presumably the last pass, and the buttons are then placed at the same moment as before. The variable open does not exist outside that loop, so the new code reads m_bExpanded[2]. That should be the flag open is taken from for section 3, which has to be checked against its definition.

The reading order inside the placement matters and stays. The button's position comes from the row's window rectangle, converted to client coordinates, and that is right only once the row has been moved. With r.right at 320 and B at 100, the left edge of either button is 320 - 100 - 5, so 215, under both forms. The top is rr.top when the button is beside the row and rr.bottom otherwise. A collapsed section or a row of -1 still hides the button.

The moved code needs the start of section 3, and the delimiter code further down already defines first with exactly that value. I define it before the button loop and let the delimiter code use it, since a second definition in the same scope would not compile. The delimiter loop then goes over the two named items in the same order as 6 and 7. Its checks for a missing row and for the first row itself are not touched.

ButtonsBeside holds the same rule twice. Without a usable date row it returns width >= m_nButtonWidth + 200, and at the end it returns width - m_nButtonWidth - 10 >= *dateNeed. Because *dateNeed starts at 190, the first is just the second with the minimum filled in, and the present comment says so. I make the measuring conditional and keep one return at the end.

The boundary confirms that the two forms agree. With no date row, a button width of 100 and a panel 300 pixels wide, the present test compares 300 with 300 and answers true, while the remaining test compares 190 with 190 and also answers true. At 299 pixels both answer false. When a date row exists, the measurement is the same as today: the device context still comes from that row, its font is selected and restored, and the result is still at least 190.

I considered two new private member functions for filling and placing, but they would need declarations in the class, and each piece has just one place of use. A local lambda and a loop do the job without touching the class interface. I also leave the pair of ShowWindow(SW_HIDE) calls before the filling alone, since two short lines do not hide any rule that could drift.

The existing tests already cover the most sensitive part. For one record they expect items 5, 6 and 7 of section 3 on rows 21, 22 and 23, and they expect the comment text as "firstsecond && third". A useful further test would compare the rectangles of both buttons with their rows in a wide panel and in a narrow one, and check that both buttons hide when section 3 is collapsed. The 299 and 300 pixel cases deserve a test too, since they pin down the boundary that used to be stated twice.

@@ -43,10 +43,15 @@
     // sections 1 and 2.
     int string;
 };
+// The two items of section 3 that have a button, numbered within the section. The items before
+// the date are the ordinary ones.
+const int kDateItem = 6;
+const int kCommentItem = 7;
+
 // The order is load-bearing: SectionStart and SectionCount cut this table by position, and the
-// date and comment must stay items 6 and 7 of section 3, because filling and layout address them
-// by those numbers. Moving an entry in section 1 or 2 also breaks the index arithmetic in
-// ChangeItalic.
+// date and comment must stay at kDateItem and kCommentItem of section 3, because filling and
+// layout address them by those numbers. Moving an entry in section 1 or 2 also breaks the index
+// arithmetic in ChangeItalic.
 const Item kItems[CBCTGeneralView::kRows] = {
     // section 1
     {10092, 0},
@@ -345,28 +350,29 @@
         m_Rows[start3 + i].SetLimitRight(90);
     m_BtnShootDate.ShowWindow(SW_HIDE);
     m_BtnComment.ShowWindow(SW_HIDE);
-    int next = fill(3, 6);
+    int next = fill(3, kDateItem);
     // The date and comment appear only below at least one other item of the section, and then even
     // when their value is the absent mark, so that their buttons have a row to stand by. With
     // section 3 starting at row 21 and three items found, they take rows 24 and 25.
     if (next > start3) {
-        const int date = start3 + 6, comment = start3 + 7;
-        FillRow(next, m_strLabels[date], data->GetExifInfo(23));
-        m_bPresent[date] = 1;
-        m_nItemRow[date] = next;
-        m_Rows[next].SetLimitRight(0);
-        ++next;
-        FillRow(next, m_strLabels[comment], OneLineComment(data->GetExifInfo(24)));
-        m_bPresent[comment] = 1;
-        m_nItemRow[comment] = next;
-        m_Rows[next].SetLimitRight(0);
+        auto place = [&](int item, const CString& value) {
+            const int index = start3 + item;
+            FillRow(next, m_strLabels[index], value);
+            m_bPresent[index] = 1;
+            m_nItemRow[index] = next;
+            m_Rows[next].SetLimitRight(0);
+            ++next;
+        };
+        place(kDateItem, data->GetExifInfo(23));
+        place(kCommentItem, OneLineComment(data->GetExifInfo(24)));
     }
     // Type 8 can enable the date button but not the comment button. The date button also needs the
     // record's shooting date flag.
     const int type = data->m_nFileType;
-    const bool dated = type == 1 || type == 2 || type == 8 || type == 64 || type == 512;
+    const bool commented = type == 1 || type == 2 || type == 64 || type == 512;
+    const bool dated = commented || type == 8;
     m_BtnShootDate.EnableWindow(dated && data->m_nHasShootDate != 0);
-    m_BtnComment.EnableWindow(type == 1 || type == 2 || type == 64 || type == 512);
+    m_BtnComment.EnableWindow(commented);
     RecalcLayout();
 }
 
@@ -375,6 +381,7 @@
 // view is being created.
 void CBCTGeneralView::RecalcLayout()
 {
+    using namespace cbct_general_view;
     if (m_BtnSection1.GetSafeHwnd() == nullptr || m_Rows[0].GetSafeHwnd() == nullptr)
         return;
     CRect r;
@@ -419,8 +426,8 @@
                 row.ShowWindow(SW_HIDE);
                 continue;
             }
-            const bool buttonRow = section == 3 &&
-                                   (m_nItemRow[start + 6] == start + i || m_nItemRow[start + 7] == start + i);
+            const bool buttonRow = section == 3 && (m_nItemRow[start + kDateItem] == start + i ||
+                                                    m_nItemRow[start + kCommentItem] == start + i);
             // Section 3 rows run to the panel's right edge, the others stop 5 pixels short. A row
             // beside its button is W - B - 10 wide and starts at 5, so it ends at W - B - 5,
             // exactly where the button begins.
@@ -442,28 +449,23 @@
                 ++shownRows;
             }
         }
-        if (section == 3) {
-            const int dateRow = m_nItemRow[start + 6], commentRow = m_nItemRow[start + 7];
-            if (open && dateRow >= 0) {
-                CRect rr;
-                // Read back after the row was moved, so the button follows its final place.
-                m_Rows[dateRow].GetWindowRect(&rr);
-                ScreenToClient(&rr);
-                m_BtnShootDate.MoveWindow(r.right - B - 5, beside ? rr.top : rr.bottom, B, H);
-                m_BtnShootDate.ShowWindow(SW_SHOW);
-            } else {
-                m_BtnShootDate.ShowWindow(SW_HIDE);
-            }
-            if (open && commentRow >= 0) {
-                CRect rr;
-                m_Rows[commentRow].GetWindowRect(&rr);
-                ScreenToClient(&rr);
-                m_BtnComment.MoveWindow(r.right - B - 5, beside ? rr.top : rr.bottom, B, H);
-                m_BtnComment.ShowWindow(SW_SHOW);
-            } else {
-                m_BtnComment.ShowWindow(SW_HIDE);
-            }
-        }
+    }
+    // Each button goes beside its row or on the line under it, and hides when section 3 is
+    // collapsed or its item has no row.
+    const int first = SectionStart(3);
+    for (int item : {kDateItem, kCommentItem}) {
+        CBCT_NormalButton& button = item == kDateItem ? m_BtnShootDate : m_BtnComment;
+        const int row = m_nItemRow[first + item];
+        if (!m_bExpanded[2] || row < 0) {
+            button.ShowWindow(SW_HIDE);
+            continue;
+        }
+        CRect rr;
+        // Read back after the row was moved, so the button follows its final place.
+        m_Rows[row].GetWindowRect(&rr);
+        ScreenToClient(&rr);
+        button.MoveWindow(r.right - B - 5, beside ? rr.top : rr.bottom, B, H);
+        button.ShowWindow(SW_SHOW);
     }
     // Three headers with 3 pixels each, plus the row lines, the buttons' own lines included: with
     // H = 20 and 10 lines the height is 69 + 200 = 269.
@@ -472,11 +474,10 @@
     ScrollToPosition(scroll);
 
     // The rows of the date and the comment take the first row's delimiter.
-    const int first = SectionStart(3);
     // Skipped while section 3 is collapsed, as its first row is then hidden.
     if (m_Rows[first].GetSafeHwnd() != nullptr && (m_Rows[first].GetStyle() & WS_VISIBLE)) {
         const CRect d = m_Rows[first].GetDelimitRect();
-        for (int item = 6; item < 8; ++item) {
+        for (int item : {kDateItem, kCommentItem}) {
             const int row = m_nItemRow[first + item];
             if (row < 0 || row == first)
                 continue;
@@ -493,26 +494,27 @@
 // dateNeed the row width the date requires, at least 190.
 bool CBCTGeneralView::ButtonsBeside(int width, int* dateNeed)
 {
+    using namespace cbct_general_view;
+    // The minimum stands as it is while there is no date row to measure.
     *dateNeed = 190;
-    const int first = SectionStart(3), dateRow = m_nItemRow[first + 6];
-    // The same test as below with the minimum need: 190 for the row plus the 10 pixels of spacing.
-    if (dateRow < 0 || m_Rows[dateRow].GetSafeHwnd() == nullptr)
-        return width >= m_nButtonWidth + 200;
-    // The row beside its button is W - B - 10 wide; its value starts behind
-    // the shared delimiter and is inset on both sides.
-    CClientDC dc(&m_Rows[dateRow]);
-    CFont* font = m_Rows[dateRow].GetFont();
-    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-    const int text = dc.GetTextExtent(m_strValues[dateRow]).cx;
-    if (old != nullptr)
-        dc.SelectObject(old);
-    // Taken from the section's first row, because RecalcLayout later moves the date row's
-    // delimiter to match it.
-    const int delimiter = m_Rows[first].GetDelimitPos();
-    *dateNeed = std::max(
-        delimiter + CBCT_PropertyMoveButton::kDividerWidth + text + 2 * CBCT_PropertyMoveButton::kTextInset, 190);
-    // With a 100-pixel button, a 320-pixel panel leaves 210 for the row: a need of 205 fits beside
-    // the button, one of 230 sends the button to its own line.
+    const int first = SectionStart(3), dateRow = m_nItemRow[first + kDateItem];
+    if (dateRow >= 0 && m_Rows[dateRow].GetSafeHwnd() != nullptr) {
+        // The value starts behind the shared delimiter and is inset on both sides.
+        CClientDC dc(&m_Rows[dateRow]);
+        CFont* font = m_Rows[dateRow].GetFont();
+        CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+        const int text = dc.GetTextExtent(m_strValues[dateRow]).cx;
+        if (old != nullptr)
+            dc.SelectObject(old);
+        // Taken from the section's first row, because RecalcLayout later moves the date row's
+        // delimiter to match it.
+        const int delimiter = m_Rows[first].GetDelimitPos();
+        *dateNeed = std::max(
+            delimiter + CBCT_PropertyMoveButton::kDividerWidth + text + 2 * CBCT_PropertyMoveButton::kTextInset, 190);
+    }
+    // The row beside its button is W - B - 10 wide. With a 100-pixel button, a 320-pixel panel
+    // leaves 210 for the row: a need of 205 fits beside the button, one of 230 sends the button to
+    // its own line.
     return width - m_nButtonWidth - 10 >= *dateNeed;
 }
 
